When a check fails while a sample-text test is typing into the title, the test returns before its final click beside the pages. The text then keeps the keyboard, and the next test or data row starts in that state, so one failure can cause another. The "pasted" row also leaves "Sommer" on the clipboard, even when it passes, so whoever runs the tests on a desktop loses what they had copied. A test that typed into the title should leave the text however it ends, and the clipboard should get its former content back.

Two tests here click into the title and type: `sampleTextPrintsNothing` and `userWordsReplaceTheSample`. Both end with a mouse click at `QPoint(8, view->viewport()->height() / 2)`, which is meant to land beside the pages so that the text gives the keyboard back. That click is the last statement of each function, behind every check that follows the typing.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. If any check between the first click and the last one fails, the final click never happens. The text item then still has the focus when Qt Test moves on to the next data row or the next function. The closing step therefore runs only when everything has passed, which is when it matters least.

The consequence goes beyond a stray cursor. The controller treats typing as a spell that begins when the text item takes the keyboard and ends when it gives it back. The next test would probably lay out its page while that spell is still open, so it could fail for a reason that has nothing to do with what it checks. Whoever reads the log then has two failures to explain instead of one.

The clipboard is a second leftover with a simpler cause. The "pasted" row calls `setText(QStringLiteral("Sommer"))` on the application's clipboard, and nothing puts the old content back. This happens on a passing run as well. On a headless platform nobody notices, but on a desktop the clipboard is shared with every other program.

Qt Test already has a place for this kind of work: a private slot named `cleanup()` runs after every test function and every data row, including those in which a check failed. I prefer it to a guard object in each test, because the two typing tests need the same closing click and one slot serves both. Moving the click ahead of the checks is no alternative, since the second test goes on typing " 2026" after its first comparison, and `windowShot` is meant to show the title while it is still being edited.

The slot must not act blindly, though. `deletedPhotoAsksNothingAboutTheSample` never enters a text, and it has no closing click today, so I want it to stay that way. A flag `m_typing` records that a test has gone into a text, and `cleanup()` clicks only when the flag is set. The click keeps its present position, so a viewport 700 pixels high is still clicked at (8, 350). After it I process events once, so that the change of focus is dealt with before the next test begins.

The flag has to be set where the click into the text is made, and that sequence stands in both tests in the same words: cast the graphics item, click at its centre, process events, check the focus. I put it into one member function, `startTyping()`, which sets the flag just before it clicks. Setting it before rather than after matters, because a click that fails to give the item the focus may still have changed something on the canvas, and clicking beside the pages is harmless in that case.

`startTyping()` returns a bool, since `QVERIFY` can only be used in a function that returns void. It answers false when there is no `ETGraphicsItemText` and false when the item lacks the focus afterwards, so both conditions are still checked at the call. The price is that these two failures now share one message, `startTyping(title)`. I accept that, because both mean that the title could not be entered. The checks that come after it stay as they are.

For the clipboard, a function `fillClipboard()` takes a copy of the present content before it sets the new text, and `cleanup()` hands the copy back. Keeping only the text would be shorter, but it would lose a copied picture or a list of files. So the copy goes through all formats of the `QMimeData`, and it carries a picture over with `setImageData()`, because the raw bytes of that format are not dependable. The copy is needed because the object returned by `mimeData()` belongs to the clipboard and may be gone once new content is set.

An empty clipboard needs its own branch. In that case the copying function returns null, and `cleanup()` calls `clear()` instead of `setMimeData()`. For this reason a separate flag, `m_clipboardTaken`, says whether the clipboard was touched at all; a null copy alone could mean either "was empty" or "never filled". `setMimeData()` takes ownership of the object, so the `unique_ptr` releases it there. The header for `QMimeData` and the one for `memory` are already included.

Two examples show the difference. Say the clipboard holds "Einkauf" and the "pasted" row passes: today it holds "Sommer" afterwards, and with the new code it holds "Einkauf" again. Now say the "typed" row produces "SommerTitel" instead of "Sommer". Today `QCOMPARE` returns at once, and the "pasted" row begins while the title of the previous row still has the keyboard. With the new code the row fails with the same comparison, then `cleanup()` clicks beside the pages, and the "pasted" row starts without that leftover.

On a passing run the order of events in the editor hardly changes: the closing click still follows the last check and the screenshot, only from another function. The restored clipboard comes after the paste has been processed and compared, so it cannot disturb the result. What remains to watch is whether the editor reacts to the clipboard changing back; it probably does no more than look at its paste action again. A crash in the middle of a test is still not covered, as no slot runs after that.

@@ -69,6 +69,21 @@
     return ink;
 }
 
+// A copy of what the clipboard holds; null when it holds nothing.
+std::unique_ptr<QMimeData> copyOfClipboard()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || held->formats().isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = held->formats();
+    for (const QString& format : formats)
+        copy->setData(format, held->data(format));
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    return copy;
+}
+
 // The editor's own flags: the canvas shows placeholders.
 constexpr int SampleTextEditorFlags = ETRenderFlags::Content | ETRenderFlags::EmptyPlaceholders;
 
@@ -80,6 +95,34 @@
 
     QString m_photos;
     ETPhotoFunPage* m_page = nullptr;
+    // What cleanup() has to put right: a text was clicked into, the
+    // clipboard was filled (and what it held before, null for nothing).
+    bool m_typing = false;
+    bool m_clipboardTaken = false;
+    std::unique_ptr<QMimeData> m_clipboardBefore;
+
+    // Clicks into the text; false when it does not take the keyboard.
+    // cleanup() clicks out of it again.
+    bool startTyping(ETPhotoFunText* text)
+    {
+        auto* item = dynamic_cast<ETGraphicsItemText*>(text->graphicsItem());
+        if (!item)
+            return false;
+        ETGraphicsPagesView* view = EditorWindow::view();
+        m_typing = true;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->mapFromScene(item->sceneBoundingRect().center()));
+        QCoreApplication::processEvents();
+        return item->hasFocus();
+    }
+
+    // Puts the words on the clipboard; cleanup() gives back what it held.
+    void fillClipboard(const QString& words)
+    {
+        m_clipboardBefore = copyOfClipboard();
+        m_clipboardTaken = true;
+        QGuiApplication::clipboard()->setText(words);
+    }
 
     // A new book at its first inner spread, the layout "Drei Bilder mit
     // Titel" double-clicked in its panel, "Auto-Layout" switched off and
@@ -102,6 +145,25 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         m_photos = AppTest::writeHolidayPhotos();
         QVERIFY(!m_photos.isEmpty());
+    }
+
+    // Runs after every test and data row, also when one of its checks failed.
+    void cleanup()
+    {
+        if (m_typing) {
+            m_typing = false;
+            // Beside the pages: the text gives the keyboard back.
+            ETGraphicsPagesView* view = EditorWindow::view();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, view->viewport()->height() / 2));
+            QCoreApplication::processEvents();
+        }
+        if (m_clipboardTaken) {
+            m_clipboardTaken = false;
+            if (m_clipboardBefore)
+                QGuiApplication::clipboard()->setMimeData(m_clipboardBefore.release());
+            else
+                QGuiApplication::clipboard()->clear();
+        }
     }
 
     // The layout's "Titel" shows in the editor and prints nothing; the
@@ -133,18 +195,11 @@
         }
 
         // A click into the title and a word typed: the text is the user's.
-        auto* item = dynamic_cast<ETGraphicsItemText*>(title->graphicsItem());
-        QVERIFY(item);
-        ETGraphicsPagesView* view = EditorWindow::view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->mapFromScene(item->sceneBoundingRect().center()));
-        QCoreApplication::processEvents();
-        QVERIFY(item->hasFocus());
+        QVERIFY(startTyping(title));
         AppTest::typeText(QApplication::focusWidget(), QStringLiteral("Sommer "));
         QVERIFY(title->toPlainText().contains(QStringLiteral("Sommer")));
         QVERIFY(!title->isEmpty());
         QVERIFY(sampleTextInk(m_page, ETOptimizeJobTextAreas::PdfRenderFlags) > 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, view->viewport()->height() / 2));
     }
 
     // Words typed or pasted into the untouched "Titel" take its place: the
@@ -161,15 +216,9 @@
         QVERIFY(layOutTitledPage());
         ETPhotoFunText* title = sampleTextsOn(m_page).first();
         QVERIFY(title->showsPlaceholder());
-        auto* item = dynamic_cast<ETGraphicsItemText*>(title->graphicsItem());
-        QVERIFY(item);
-        ETGraphicsPagesView* view = EditorWindow::view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->mapFromScene(item->sceneBoundingRect().center()));
-        QCoreApplication::processEvents();
-        QVERIFY(item->hasFocus());
+        QVERIFY(startTyping(title));
         if (pasted) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("Sommer"));
+            fillClipboard(QStringLiteral("Sommer"));
             QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
         } else {
             AppTest::typeText(QApplication::focusWidget(), QStringLiteral("Sommer"));
@@ -181,7 +230,6 @@
         AppTest::typeText(QApplication::focusWidget(), QStringLiteral(" 2026"));
         QCOMPARE(title->toPlainText(), QStringLiteral("Sommer 2026"));
         AppTest::windowShot(QStringLiteral("sampletexts-replaced-%1").arg(pasted ? "pasted" : "typed"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, view->viewport()->height() / 2));
     }
 
     // "Auto-Layout" on, a photo of the titled page deleted: the page takes
